The table of game-over verdicts leaves gaps. A row that expects a full container to burst can only expect container 1, so a full container in another position cannot be tested. A verdict that leaves the won flag alone is tried from just one starting value, so a checker that wrongly wrote that same value would pass. Let a row state which container should burst and what the flag holds beforehand. Also cover a full container or a reached target with no piece left, a score one point short, and a single fitting piece.

The verdict test is driven by `CheckCase` rows, and each row gives the position, the score, the target and the expected commands. Two expectations are not in the row, though. The container to burst is written into the test body as `containers[1]`, and the starting value of `won` is set only when the row expects the flag to be written. Both are fine for the rows that exist, but they limit which rows can be added.

The first limit is the more visible one. The body enters the `free_space` branch for any row that expects that command and then compares `board.fullContainer` with `containers[1]`. Suppose a row has the containers "012345" and "0". The right answer there is container 0, yet the present check would compare it with container 1 and fail although the checker is correct. With the index in the row, the same position gives 0 and the check compares against `containers[0]`.

The second limit hides a possible mistake instead of blocking a row. When `c.won` has no value, nothing touches the flag before the check, so `wonBefore` is whatever the fixture starts with, which is probably true. If the checker wrote true on its way to `continue`, the flag would still equal `wonBefore` and the test would pass. Starting the same verdict from false makes such a write visible, because the flag would end as true where false is expected.

I add both facts to `CheckCase` as trailing members with defaults: an optional index named `full`, and a bool named `wonBefore` that defaults to true. The alternative is a separate test for each new situation, but that would repeat the setup, the stepping and the order checks that the parameterised body already does. Trailing defaults also mean that rows with nothing to say about either member stay as they are. The default of true is meant to match the fixture's starting value, so those rows should run as before.

A default index brings a risk of its own: a new burst row could forget to name its container and quietly check nothing. So I keep the branch on `free_space` and assert inside it that `full` has a value before dereferencing it. A forgotten index then fails with a message that points at the row. The existing full container row gets the index 1, so its check keeps the same strength.

For the flag I compute `wonBefore` in one expression. If the row expects an outcome, the start is the opposite of it, exactly as now; otherwise it is the row's own value. Then `won` is set to it unconditionally. For a row that expects `true` the start is still false, and for one that expects `false` it is still true, so the win and loss rows start as they do today. `SetValue` does nothing when the value is already there, so the extra call is harmless for rows that start from true.

With the index available, I can place a full container at both ends of the board. One row puts it first, at a score of 10 against 100, and starts the flag from false. Another puts it last, at index 2, and leaves every slot empty. That position would otherwise be a loss, as the `EverySlotUsed` row shows for a board without a full container, so it pins down that the burst comes before the loss as well as before the win.

The target deserves a check on its other side too. `TargetReachedExactly` shows that 100 against 100 wins, but no row sits directly below the boundary. At 99 against 100, with the containers "0" and "1" and the piece "1", the piece fits the first container, so the verdict has to be `continue`. I also want a reached target with every slot used, because the win must come before the loss there. `TargetWinsEvenWhenNothingFits` covers a piece that does not fit, which is not the same as having no piece at all.

The last case is the counterpart of `NoPieceFits`. With the containers "12" and "13" and the pieces "1" and "02", piece "1" collides with both containers, and "02" collides with "12" but fits "13". One fitting pair, found with the last slot and the last container, is enough to go on. A search that gave up after the first slot or the first container would report a loss here. This row also starts the flag from false, so both `free_space` and `continue` are tried from each value of the flag.

All of these expectations follow from the order that the test's rows and comments already state: full container, target, fit, loss. The checker itself should therefore need no change. The comment about containers 1 and 2 no longer belongs in the body, since the index now depends on the row, so I move that explanation to the comment above the table. I insert the new rows before `EverySlotUsed`, which leaves `NoPieceFits` at the end and keeps the comment's words about the last row true.

@@ -33,6 +33,10 @@
     int score, target;
     Texts sub, fsm;
     std::optional<bool> won;  // nullopt: left as it was
+    // Index of the container to burst; every row that expects "free_space" names it.
+    std::optional<size_t> full = std::nullopt;
+    // The flag before the check, for a verdict that leaves it as it was.
+    bool wonBefore = true;
 };
 
 class CheckerFixture : public PiecesFixture {
@@ -104,12 +108,11 @@
     // Half full is a value that a loss must visibly change to 0 and that the other verdicts must
     // leave alone.
     filler->SetFillAmount(0.5f);
-    if (c.won) {
-        // Starts from the opposite of the expected outcome, so the test passes only if the checker
-        // really writes the flag.
-        won.SetValue(!*c.won);
-    }
-    const bool wonBefore = won.Value();
+    // A verdict that writes the flag starts from the opposite of the expected outcome, so the test
+    // passes only if the checker really writes it. A verdict that leaves the flag alone starts from
+    // the value that the row asks for.
+    const bool wonBefore = c.won ? !*c.won : c.wonBefore;
+    won.SetValue(wonBefore);
 
     checker.CheckIfGameIsOver();
     EXPECT_TRUE(subCommands.empty() && fsmCommands.empty()) << "commands wait one fixed step";
@@ -131,10 +134,10 @@
     } else {
         EXPECT_EQ(filler->fillAmount(), 0.5f);
     }
-    // Containers 1 and 2 are both full in this case, so finding container 1 proves that the search
-    // stops at the first.
     if (c.sub == Texts{"free_space"}) {
-        EXPECT_EQ(board.fullContainer.get(), containers[1]) << "the first full container in board order";
+        ASSERT_TRUE(c.full.has_value()) << "the row must name the container to burst";
+        EXPECT_EQ(board.fullContainer.get(), containers[*c.full])
+            << "the first full container in board order";
     }
 }
 
@@ -142,6 +145,9 @@
 // but a full container is handled first. At 120 against 100 the win comes before the fit test,
 // although piece "0" meets a 0 in both containers. In the last row "1" and "21" both collide with
 // "01" and "12", so the board is lost even with a slot still in hand.
+// Where containers 1 and 2 are both full, finding container 1 proves that the search stops at the
+// first. Piece "02" fits "13" but not "12", and that one fit is enough to go on. The verdicts that
+// leave the won flag alone are tried from both of its values.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CheckerStatusTest,
     ::testing::Values(
@@ -152,7 +158,27 @@
                   100,
                   {"free_space"},
                   {},
-                  std::nullopt},
+                  std::nullopt,
+                  1},
+        CheckCase{"FullContainerFirstOnTheBoard",
+                  {"012345", "0"},
+                  {"1", "", ""},
+                  10,
+                  100,
+                  {"free_space"},
+                  {},
+                  std::nullopt,
+                  0,
+                  false},
+        CheckCase{"FullContainerBeforeTheLoss",
+                  {"0", "1", "501234"},
+                  {"", "", ""},
+                  10,
+                  100,
+                  {"free_space"},
+                  {},
+                  std::nullopt,
+                  2},
         CheckCase{"TargetReachedExactly", {"0", "1"}, {"01", "", ""}, 100, 100, {"win"}, {"win"}, true},
         CheckCase{
             "TargetWinsEvenWhenNothingFits", {"0", "0"}, {"0", "", ""}, 120, 100, {"win"}, {"win"}, true},
@@ -164,6 +190,25 @@
                   {"continue"},
                   {},
                   std::nullopt},
+        CheckCase{"OnePointShortOfTheTarget",
+                  {"0", "1"},
+                  {"1", "", ""},
+                  99,
+                  100,
+                  {"continue"},
+                  {},
+                  std::nullopt},
+        CheckCase{"OneFittingPieceIsEnough",
+                  {"12", "13"},
+                  {"1", "", "02"},
+                  10,
+                  100,
+                  {"continue"},
+                  {},
+                  std::nullopt,
+                  std::nullopt,
+                  false},
+        CheckCase{"TargetWithEverySlotUsed", {"0", "1"}, {"", "", ""}, 100, 100, {"win"}, {"win"}, true},
         CheckCase{"EverySlotUsed", {"0", ""}, {"", "", ""}, 10, 100, {"lose"}, {"lose"}, false},
         CheckCase{"NoPieceFits", {"01", "12"}, {"1", "", "21"}, 10, 100, {"lose"}, {"lose"}, false}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
